VKPDFBridgeGap mixes the order of its attempts with the details of each one. The angle and mirroring checks, the choice of a tab and the test for small gaps all sit inline, and the small-gap test is written out twice. Elsewhere in the file, three places append a space and then register its style by hand, although the two must always go together. Please restructure the gap handling so that the chooser reads as a sequence of attempts and each shared rule is stated once. The text, tracking, tabs and return values produced for a gap must stay as they are.

VKPDFBridgeGap is documented as a chooser whose order of attempts matters, but that order is hard to see. Between one attempt and the next, the function compares rotation and skew, derives two mirroring flags, computes a space width, counts tabs and decides whether the gap is wide. A reader who only wants to know what is tried before what has to read all of that first.

The condition for closing a small gap by tracking appears twice in the function. It combines withinTwoSpaces, a negated separatesWords and a call to VKPDFAbsorbGapInTracking. The first copy reads line->spaceWidth directly, and the second reads a local that has just been loaded from the same field. They are the same rule today, but a change to one could easily miss the other, and the two attempts would then disagree about which gaps part words.

The second weakness is the pairing of VKPDFAppendTextChar with VKPDFRegisterRunChars. The comment at the top of the file says that a character and its style have to be added together. For spaces, that rule is kept by hand in two branches of insertOneSpace and again at the end of VKPDFFillGapWithSpace. If one of those calls is forgotten, the style runs no longer cover the characters they belong to. One helper, appendTrackedSpace, can make both calls, so that writing a space without its style takes a deliberate detour.

The third tangle is in VKPDFFillGapWithSpace. It computes lastSpace, lastTerminal and lastHyphen, then closesUp, then a two-part absorbable expression that has to be worked through case by case. The rule behind it is short. After a space or hyphen, a positive gap below two spaces or an overlap below four spaces may be tracked. After anything else only the overlap qualifies, and after terminal punctuation neither does. I put that into closableByTracking, which takes the last character, the space width and the gap.

The order of the tests in closableByTracking matters. In the present expression, lastSpace or lastHyphen is enough for the first alternative, whatever lastTerminal says. A character that VKIsHyphenChar and VKIsTerminalPunctuation both accept therefore gets the wider treatment. I ask about space and hyphen first and only exclude terminal punctuation afterwards, which keeps that case. Testing punctuation first would read just as naturally but would give a different answer there.

Some values show that the two forms agree. With a space width of 3, a line ending in a hyphen and a gap of 5, the present code finds 0 < 5 < 6 and sets absorbable, and closableByTracking returns true for the same reason. With a gap of -5, closesUp is true because -12 < -5 < 0. After a letter both forms then allow tracking, and after a full stop, assuming VKIsTerminalPunctuation accepts it, both refuse.

For the tab, I move the whole decision into bridgeWithTab, including the attempt to absorb a loose gap after a space, closing punctuation or a hyphen. Taking out only the wide test would leave the chooser holding a count and a flag that serve nothing but the tab. The condition keeps its form as a conjunction, wide && tabs >= 1, now negated as a whole, so a NaN still ends up on the side without a tab. The caller's allowTab stays in VKPDFBridgeGap, because it is a permission from outside and not a property of the gap.

Take a run of size 10 at horizontal scale 1, with a run space width of 3 and no extra spacing, and a gap of 12 that the small-gap attempt has left alone. The width is 3, so 12 is more than twice it, and the count is trunc(12 / 36 + 0.75), which is 1. Both versions go on to the tab stage. If the line ends in a hyphen and its space width is also 3, 12 is within five spaces, so tracking is tried before insertTab. With a gap of 8 the count is 0, so neither version uses a tab and both move on to the space metrics.

One detail of control flow needs care. Today the tab branch returns whatever insertTab returns, whereas the new chooser returns only when bridgeWithTab reports true and otherwise goes on to the spaces. The two are equivalent as long as insertTab reports every gap it is given as handled. I expect that to be so, but it still has to be checked, because a false from it would now lead to a second attempt.

The spaces themselves come out the same. In insertOneSpace, a gap of 2.4 between letters with a space width of 3 and a divisor of 10 is appended with width 2.4 and registered with tracking -0.06, before and after. In the loop, a gap of 3.5 is reduced to 0.5 and gives a space of width 3 with tracking 0.05. I keep the subtraction ahead of the call, so that the remainder is what gets tracked.

VKPDFFillGapWithSpace registers its space with line->paragraph.fontSize, while insertOneSpace passes 0, so appendTrackedSpace takes the size as a parameter. That size is now read before the character is appended instead of after it. VKPDFAppendTextChar is described in its header as adding one character record, so it probably does not touch the paragraph's size, but this is worth confirming. The snapping of the tracking near zero stays in VKPDFFillGapWithSpace, because insertOneSpace does not snap.

I considered a small class holding the context, run, line and gap, since every function here that writes a gap takes those four. It would shorten the argument lists, but VKPDFAbsorbGapInTracking and VKPDFFillGapWithSpace are also called directly from the placement code and need their present signatures. The file would then hold two calling styles for one job. Plain functions in the anonymous namespace match what is already there and need no header change.

The second small-gap attempt has to stay after the metrics are adopted. The run may bring a new space width with it, and trackSmallGap reads line->spaceWidth at the moment it is called, so the second call sees the adopted value. The local spaceWidth remains, as the check just after it needs it. The comment at the top of the file names the functions that the chooser hands work to, so it changes to trackSmallGap and bridgeWithTab.

Tests should pin results, since the new helpers are private to the file. Useful cases for VKPDFBridgeGap are a run rotated beyond kAngleTolerance, a run mirrored differently from its line, gaps of 8 and 12 with tabs allowed, and the 12-point gap again with tabs forbidden. For VKPDFFillGapWithSpace, overlaps after a letter, a hyphen and terminal punctuation cover closableByTracking. Each case should compare the characters in the line with the lengths of the style runs, because that pairing is what the rewrite is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Decides how the distance between a line and the next run is written into the text.
  * VKPDFBridgeGap is the chooser: it refuses runs set at another angle or mirrored differently,
- * then tries tracking, a tab and finally spaces, handing the work to VKPDFAbsorbGapInTracking,
- * insertTab, insertOneSpace and VKPDFFillGapWithSpace. They share the line's pen, the current
+ * then tries tracking, a tab and finally spaces, handing the work to trackSmallGap, bridgeWithTab,
+ * insertOneSpace and VKPDFFillGapWithSpace. They share the line's pen, the current
  * block's pen and the block's character style runs, so a character and its style have to be added
  * together. The last two functions judge a run's position instead: whether it can be absorbed by
  * the line, or lands in it.
@@ -59,6 +59,32 @@
 // gives ems; 0 when either is 0.
 double emDivisor(const VKPDFPageObject *run) {
   return run->text.state.fontSize * run->text.horizontalScale;
+}
+
+// Closes a gap of less than two spaces either way by tracking, which adds no character. Gaps that
+// part words are kept out so that the words stay separate.
+bool trackSmallGap(VKPDFContext *context, VKPDFPageObject *run, VKPDFTextLine *line, double gap) {
+  return withinTwoSpaces(gap, line->spaceWidth) && !separatesWords(run, line, gap) &&
+         VKPDFAbsorbGapInTracking(context, run, line, gap);
+}
+
+// Whether tracking may close the gap after the line's last character. An overlap of less than four
+// spaces qualifies, except after terminal punctuation; after a space or hyphen a positive gap of
+// less than two spaces does too. Space and hyphen are asked about first, so a character that is
+// also terminal punctuation still counts as one of them.
+bool closableByTracking(uint16_t last, double spaceWidth, double gap) {
+  const bool closesUp = between(-4 * spaceWidth, gap, 0);
+  if (VKIsUnicodeSpace(last) || VKIsHyphenChar(last))
+    return closesUp || between(0, gap, 2 * spaceWidth);
+  return closesUp && !VKIsTerminalPunctuation(last);
+}
+
+// Appends one space together with its style: every space written for a gap goes through here, so
+// the style runs keep covering the line's characters. A size of 0 keeps the run's own.
+void appendTrackedSpace(VKPDFContext *context, const VKPDFPageObject *run, VKPDFTextLine *line,
+                        double width, double tracking, double size) {
+  VKPDFAppendTextChar(context, line, ' ', -1, width);
+  VKPDFRegisterRunChars(context, run, 1, true, tracking, size);
 }
 
 bool isSpaceTerminalOrHyphen(uint16_t code) {
@@ -111,18 +137,48 @@
   // With a space width of 3 and a divisor of 10, a gap of 2.4 between letters becomes one space
   // with tracking -0.06.
   if (gap <= spaceWidth && separatesWords(run, line, gap)) {
-    VKPDFAppendTextChar(context, line, ' ', -1, gap);
-    VKPDFRegisterRunChars(context, run, 1, true, (gap - spaceWidth) / divisor, 0);
+    appendTrackedSpace(context, run, line, gap, (gap - spaceWidth) / divisor, 0);
     return;
   }
   // The gap is reduced before the tracking is registered, so only the remainder is tracked: 3.5
   // against a space of 3 leaves 0.5. VKPDFBridgeGap calls this for gaps under 1.5 spaces, which
   // means one pass at most.
   while (gap > spaceWidth) {
-    VKPDFAppendTextChar(context, line, ' ', -1, spaceWidth);
     gap -= spaceWidth;
-    VKPDFRegisterRunChars(context, run, 1, true, gap / divisor, 0);
-  }
+    appendTrackedSpace(context, run, line, spaceWidth, gap / divisor, 0);
+  }
+}
+
+// Whether the run is set at the line's angle and skew, within the tolerance, and mirrored the same
+// way on both axes.
+bool hasLineOrientation(const VKPDFTextRecord &text, const VKPDFTextLine *line) {
+  if (std::fabs(text.state.rotation - line->angle) > kAngleTolerance ||
+      std::fabs(text.state.skew - line->skew) > kAngleTolerance)
+    return false;
+  const bool runFlipX = (text.state.textFlags & kVKPDFRunNegativeHorizontalScale) != 0;
+  const bool runFlipY = (text.state.textFlags & kVKPDFRunNegativeVerticalScale) != 0;
+  return runFlipX == ((line->flags & kVKPDFLineNegativeHorizontalScale) != 0) &&
+         runFlipY == ((line->flags & kVKPDFLineNegativeVerticalScale) != 0);
+}
+
+// Deals with a gap wide enough for a tab, judged by the run's own space width. False means that
+// the gap is too narrow for one and that nothing was added.
+bool bridgeWithTab(VKPDFContext *context, VKPDFPageObject *run, VKPDFTextLine *line, double gap) {
+  const VKPDFTextRecord &text = run->text;
+  const double width =
+      text.spaceWidth * text.horizontalScale + VKPDFCharExtraSpacing(run, line->lastCharacter);
+  // Reaches 1 at a gap of 9 points and 2 at 45. The count only steers the choice: one tab is
+  // inserted however wide the gap is.
+  const double tabs = std::trunc(gap / kTabInterval + 0.75);
+  const bool wide = gap > 2 * width || VKDifferenceWithin(gap, 2 * width, 1) ||
+                    width > text.state.fontSize / 2;
+  if (!(wide && tabs >= 1)) return false;
+  // After a space, closing punctuation or a hyphen, a gap of up to five spaces may be plain loose
+  // setting, so tracking is tried before a tab.
+  if (tabs == 1 && isSpaceTerminalOrHyphen(line->lastCharacter) &&
+      gap <= kMostSpaces * line->spaceWidth && VKPDFAbsorbGapInTracking(context, run, line, gap))
+    return true;
+  return insertTab(context, run, line, gap);
 }
 
 }  // namespace
@@ -195,18 +251,10 @@
   const double spaceWidth = line->spaceWidth;
   const uint16_t last = line->lastCharacter;
   const uint16_t first = VKPDFFirstRunChar(run);
-  const bool lastSpace = VKIsUnicodeSpace(last);
-  const bool lastTerminal = VKIsTerminalPunctuation(last);
-  const bool lastHyphen = VKIsHyphenChar(last);
-  if (lastSpace || lastTerminal || gap <= 0 || gap > spaceWidth) {
-    // An overlap of less than four spaces can be closed by tracking. Positive gaps are absorbed
-    // here just after a space or hyphen, and a line ending in terminal punctuation that is neither
-    // skips this step.
-    const bool closesUp = between(-4 * spaceWidth, gap, 0);
-    const bool absorbable =
-        ((lastSpace || lastHyphen) && (between(0, gap, 2 * spaceWidth) || closesUp)) ||
-        (!lastSpace && !lastTerminal && !lastHyphen && closesUp);
-    if (absorbable && VKPDFAbsorbGapInTracking(context, run, line, gap)) return true;
+  if (VKIsUnicodeSpace(last) || VKIsTerminalPunctuation(last) || gap <= 0 || gap > spaceWidth) {
+    if (closableByTracking(last, spaceWidth, gap) &&
+        VKPDFAbsorbGapInTracking(context, run, line, gap))
+      return true;
     if (VKIsUnicodeSpace(first) && gap < -2 * spaceWidth) return false;
   }
   const double divisor = emDivisor(run);
@@ -219,10 +267,9 @@
                       !VKDifferenceWithin(gap, spaceWidth, 0.5) && !separatesWords(run, line, gap);
   if ((VKIsUnicodeSpace(first) || narrow) && VKPDFAbsorbGapInTracking(context, run, line, gap))
     return true;
-  VKPDFAppendTextChar(context, line, ' ', -1, gap);
   // A gap of 9 with a space width of 3 and a divisor of 12 yields tracking 0.5 on the one space.
-  VKPDFRegisterRunChars(context, run, 1, true, VKSnapNearZero((gap - spaceWidth) / divisor),
-                        line->paragraph.fontSize);
+  appendTrackedSpace(context, run, line, gap, VKSnapNearZero((gap - spaceWidth) / divisor),
+                     line->paragraph.fontSize);
   line->penX = block->penX;
   return true;
 }
@@ -240,39 +287,14 @@
   if (line->lastCharacter == kVKPDFTabMarker) {
     return gap > 3 && insertTab(context, run, line, gap);
   }
-  if (std::fabs(text.state.rotation - line->angle) > kAngleTolerance ||
-      std::fabs(text.state.skew - line->skew) > kAngleTolerance)
-    return false;
-  const bool runFlipX = (text.state.textFlags & kVKPDFRunNegativeHorizontalScale) != 0;
-  const bool runFlipY = (text.state.textFlags & kVKPDFRunNegativeVerticalScale) != 0;
-  if (runFlipX != ((line->flags & kVKPDFLineNegativeHorizontalScale) != 0) ||
-      runFlipY != ((line->flags & kVKPDFLineNegativeVerticalScale) != 0))
-    return false;
-  // Tracking comes first because it adds no character; gaps that part words are kept out so that
-  // the words stay separate.
-  if (withinTwoSpaces(gap, line->spaceWidth) && !separatesWords(run, line, gap) &&
-      VKPDFAbsorbGapInTracking(context, run, line, gap))
-    return true;
-
-  const double size = text.state.fontSize;
-  const double width =
-      text.spaceWidth * text.horizontalScale + VKPDFCharExtraSpacing(run, line->lastCharacter);
-  // Reaches 1 at a gap of 9 points and 2 at 45. The count only steers the choice: one tab is
-  // inserted however wide the gap is.
-  const double tabs = std::trunc(gap / kTabInterval + 0.75);
-  const bool wide = gap > 2 * width || VKDifferenceWithin(gap, 2 * width, 1) || width > size / 2;
-  if (allowTab && wide && tabs >= 1) {
-    // After a space, closing punctuation or a hyphen, a gap of up to five spaces may be plain
-    // loose setting, so tracking is tried before a tab.
-    if (tabs == 1 && isSpaceTerminalOrHyphen(line->lastCharacter) &&
-        gap <= kMostSpaces * line->spaceWidth && VKPDFAbsorbGapInTracking(context, run, line, gap))
-      return true;
-    return insertTab(context, run, line, gap);
-  }
+  if (!hasLineOrientation(text, line)) return false;
+  // Tracking comes first because it adds no character.
+  if (trackSmallGap(context, run, line, gap)) return true;
+  if (allowTab && bridgeWithTab(context, run, line, gap)) return true;
 
   // The line's space width belongs to another font size here, so the run's space is measured and
   // its metrics adopted before spaces are counted.
-  if (!VKDifferenceWithin(size, line->paragraph.fontSize, kSizeTolerance)) {
+  if (!VKDifferenceWithin(text.state.fontSize, line->paragraph.fontSize, kSizeTolerance)) {
     VKPDFSpaceMetrics metrics = run->text.spaceMetrics;
     VKPDFMeasureSpaceWidth(context, block->frame, &run->text, &metrics);
     run->text.spaceMetrics.spaceWidth = metrics.spaceWidth;
@@ -282,9 +304,7 @@
   // Read again because the metrics may just have changed, which is also why tracking gets a second
   // try.
   const double spaceWidth = line->spaceWidth;
-  if (withinTwoSpaces(gap, spaceWidth) && !separatesWords(run, line, gap) &&
-      VKPDFAbsorbGapInTracking(context, run, line, gap))
-    return true;
+  if (trackSmallGap(context, run, line, gap)) return true;
   if (!(spaceWidth > 0)) return false;
   // Rounds to the nearest count: 1.4 spaces give 1, 1.6 give 2, and from 5.5 on the gap is
   // refused.
